When RunChildren cannot start a child because the system is briefly out of processes, file descriptors or memory, it marks that entry failedToStart straight away, even while other children are running and will soon give back what they hold. With a high jobs value, a user under a tight limit therefore loses work that would have run a moment later. An entry refused for such a shortage should stay pending while other children run, and get another attempt after one of them ends. If no child is running, or the failure has another cause, it should still be reported as failedToStart.

Start answers with a plain bool today. It returns false when pipe2 fails and false again when fork fails, and in neither case does it say why. The loop in RunChildren can only read that as final, so the entry gets failedToStart and onEnd(next) is called for it. A limit that is reached for two seconds is treated exactly like a kernel that can never create the process.

The two calls fail for quite different reasons. EAGAIN from fork usually means the limit on processes is reached, EMFILE and ENFILE from pipe2 mean that descriptors have run out, and ENOMEM means the kernel lacks memory at that moment. All four can pass, and RunChildren itself is often part of the cause, because each running child takes a process and one descriptor in the parent. For those values, waiting for a child to end is a sensible answer. For any other errno I have no reason to expect a better result later.

So Start needs a third answer. I replace the bool with a small enum, StartOutcome, whose values are started, shortage and failed, and a helper, OutcomeOfError, sorts the errno into the last two. Start has internal linkage, so its return type can change freely, and the public signature of RunChildren stays as it is. The header already has failedToStart for the final case, and parallel_folders.cpp, which calls RunChildren, needs no new field, because a postponed entry ends up in one of the states that exist already.

One detail in the fork branch matters. Both pipe ends are closed before the function returns, and close may overwrite errno. I therefore copy errno into a local right after the failed fork and classify that copy. The pipe2 branch has nothing to clean up, so it can pass errno directly.

In the loop, a shortage counts as temporary only while running is not empty. In that case I break out without marking the entry and without calling onEnd, and next keeps its value, so the same entry is the first one tried later. If running is empty, no child of ours will free anything, and waiting could last forever. The entry then falls through to the existing else branch and is reported as failedToStart, as it is now. This condition also guarantees that RunChildren cannot hang on an entry that never starts.

I considered simply retrying on each round of the outer loop. That loop probably comes round very often when children write a lot, and each round would then cost a pipe and a fork attempt with little hope of success. I also considered lowering jobs for the rest of the run to the number of children that fitted. That would keep the run slow even after another program had released its processes. A flag, waitForEnd, avoids both: it blocks new attempts until a child has been dropped from running, and then attempts go ahead up to jobs again.

The natural place to clear the flag is the std::erase_if call at the end of the round. Its return value is the number of children dropped, so a result above zero means that something has been released. The comment there says that these children had their pipe closed in this round, and by then they have presumably been reaped as well. One ended child may not be enough, since a new pipe needs two descriptors while an ended child frees only one in the parent. In that case the next attempt reports a shortage again, the flag is set again, and the entry waits for one more child to end.

Take jobs = 4 and four entries, where fork fails with EAGAIN once two children are running. Under the present lines, entries 0 and 1 start, and entry 2 gets failedToStart and its onEnd call at once. Entry 3 probably meets the same fate right afterwards. Under the new lines, entry 2 sets waitForEnd and stays unmarked. When entry 0 ends, erase_if returns 1, entry 2 is tried again and starts, and entry 3 waits its turn in the same way. With jobs = 1, an attempt is made only when running is empty, so a fork that fails with EAGAIN still gives failedToStart immediately.

A stop request can arrive while an entry is waiting. The loop condition still requires signal == 0, so the entry is not tried again and its result keeps both started and failedToStart false. That matches what already holds for entries whose turn has not come, and I word the comment above the loop so that it covers the waiting entry too.

A test should lower RLIMIT_NOFILE so that only some of the children fit at once, pass more entries than that with a high jobs value, and check that each result has started set and that onEnd is called exactly once per index. A second case should leave too few descriptors for even one pipe and expect failedToStart for each entry, which also shows that the call returns. RLIMIT_NPROC is less suitable for this, because it counts all processes of the user and does not bind a privileged one.

@@ -21,20 +21,41 @@
     int output = -1;  // the read end of the child's standard error
 };
 
-bool Start(Child& child, const std::string& self, const std::vector<std::string>& arguments) {
+// What became of one attempt to start a child.
+enum class StartOutcome {
+    started,
+    shortage,  // the system lacks something that an ending child may give back
+    failed,
+};
+
+// Tells a shortage that may pass from a lasting failure, by the errno of pipe2 or fork.
+StartOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EAGAIN:  // the limit on processes
+        case EMFILE:  // the descriptors of this process
+        case ENFILE:  // the descriptors of the whole system
+        case ENOMEM:
+            return StartOutcome::shortage;
+        default:
+            return StartOutcome::failed;
+    }
+}
+
+StartOutcome Start(Child& child, const std::string& self, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of every exec'd program. dup2 onto standard error clears
     // the flag on that copy only, so each child keeps just its own write end.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return OutcomeOfError(errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(self.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return false;
+        return OutcomeOfError(error);
     }
     if (pid == 0) {
         // A group of its own: Ctrl-C on the terminal reaches the parent only, which passes
@@ -50,7 +71,7 @@
     ::close(pipeEnds[1]);
     child.pid = pid;
     child.output = pipeEnds[0];
-    return true;
+    return StartOutcome::started;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
     std::vector<Child> running;
     std::size_t next = 0;
     bool forwarded = false, forwardedAgain = false;
+    // Set when entry `next` met a shortage: it is tried again only after a running child ended.
+    bool waitForEnd = false;
     while (true) {
         // The first and the second stop request are each passed on to every child running at that
         // moment, once.
@@ -78,14 +101,21 @@
             for (const Child& child : running) ::kill(child.pid, again);
             forwardedAgain = true;
         }
-        // Once a stop was requested no further child starts, and the results of later entries are
-        // never marked started or failedToStart.
-        while (signal == 0 && running.size() < jobs && next < argumentLists.size()) {
+        // Once a stop was requested no further child starts, and the results of the entries not
+        // yet started, one waiting for another attempt included, are never marked started or
+        // failedToStart.
+        while (signal == 0 && !waitForEnd && running.size() < jobs && next < argumentLists.size()) {
             Child child;
             child.index = next;
-            if (Start(child, self, argumentLists[next])) {
+            const StartOutcome outcome = Start(child, self, argumentLists[next]);
+            if (outcome == StartOutcome::started) {
                 results[next].started = true;
                 running.push_back(child);
+            } else if (outcome == StartOutcome::shortage && !running.empty()) {
+                // `next` stays, so the same entry comes first at the next attempt. With no child
+                // running there is no end to wait for, and the entry fails below.
+                waitForEnd = true;
+                break;
             } else {
                 results[next].failedToStart = true;
                 onEnd(next);
@@ -124,8 +154,11 @@
             }
         }
         // Children whose pipe was closed in this round are dropped before the next poll set is
-        // built.
-        std::erase_if(running, [](const Child& child) { return child.output < 0; });
+        // built. What they held is free again, so an entry that met a shortage gets another
+        // attempt.
+        const std::size_t ended =
+            std::erase_if(running, [](const Child& child) { return child.output < 0; });
+        if (ended > 0) waitForEnd = false;
     }
     return results;
 }
